The music tests cover playing, stopping, volume and switching off and on, but not keeping the music's place while something else plays and putting it back afterwards. A test play of the map being edited relies on this, so a mistake there could leave the wrong piece playing or lose the listener's place without a failure here. Please cover a piece that was being heard, one that was stopped, one that was switched off and later resumes, and the situation before any piece has been loaded. The game itself should not change.

The audio interface has a pair of functions that this suite never exercises: MusicNow, which returns a MusicPlace, and PutMusicBack, which takes one. The opening comment lists the music's volume and where it resumes as the music rules under test, which matches the gap. The header describes MusicPlace as something kept aside while something else plays, for example a test of the map being edited, and put back afterwards.

The existing cases come close without reaching it. The last one plays theme.mid, switches it off, plays town.mid and expects MusicOn to start at tick 1, because a new piece forgets the old position. That rule is right for ordinary play, but it is exactly what makes an interruption destructive: once town.mid has been played, the remembered tick of theme.mid is gone from the audio state. Only the MusicPlace still holds it, so the restoring function has real work to do and deserves its own checks.

To see what the gap costs, take theme.mid playing at tick 5000, interrupted by town.mid, which reaches tick 40. If PutMusicBack did nothing at all, the fake would still hold "MThd-town" at position 40, and no case in this suite would notice. With the new case, the same faulty behaviour fails on the loaded bytes, which must be "MThd-theme", and on the position, which must be at least 5000.

I put the shared steps into the MusicRules fixture instead of repeating them. PlayTo plays a piece and sets the fake's position. Interrupt takes the place, plays another piece to tick 40, puts the place back and returns what was kept, so a case can check both the record and the result. Interrupt also checks that the other piece really is playing before the place is put back, except when the name is empty. Without that, a test expecting silence could pass merely because nothing had ever started.

For a piece that is being heard, I run three interruptions: a different piece, the same piece and an empty name, which only stops the music. The same piece matters because the loaded bytes are identical before and after, so only the position can show that the place was restored. The empty name covers the music having already fallen silent when the place comes back. The kept record must name theme.mid, say that it was started and playing, and hold position 5000.

The exact tick on return needs some care. The header says the piece plays on from where it was, while MusicOn resumes one tick later: the last existing case goes from a remembered 0 to position 1. The header does not say which convention PutMusicBack follows, so I accept 5000 or 5001. That still rejects a restart from 0 and the interrupting piece's 40. Demanding one exact value would pin down a detail that the interface does not promise.

A piece stopped with StopMusic is the opposite case. The header says that the piece is loaded again, and plays on only when it was being heard. So after the interruption I expect "MThd-theme" in the fake, theme.mid in MusicFile and no playback. An implementation that always resumed would pass the first case and fail this one, which is why both are needed. I do not assert the volume, because MusicPlace has no field for it and the header says nothing about it.

The switched-off case uses off_position. After MusicOff at tick 5000, the kept place must say that nothing is playing, that the piece was started and that it was left at 5000. After town.mid has come and gone, the music must still be silent and MusicPosition must be 5000 again. Then MusicOn has to play theme.mid from 5001, by the same one-tick rule. If the position were not restored, the remembered value would probably be 0 after town.mid, and MusicOn would start at tick 1, so the listener would lose the place.

The last case keeps the place before any piece has been loaded. The record then has an empty file name and is neither started nor playing, and putting it back must silence town.mid. I stop at that, because the header promises only that whatever plays stops. It does not spell out what a later MusicOn should do in that situation, and I would rather not turn a guess into a rule.

An alternative would be to test this through the editor's test play, since that is where the interruption happens. That would bring maps and shell start-up into a suite that drives the audio functions directly over recording fakes, and a failure would say less about its cause. Calling the two functions directly keeps each case short, and the fake already exposes the loaded bytes, the playing flag and the position. No existing check needs to change; only the opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The game's sound and music rules, over a platform that records what it is
 // asked: which buffers exist, which copy a sound plays on, when a sound
 // starts over, the frequency under slow time, the music's volume and where
-// it resumes.
+// it resumes, and its place kept aside while something else plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +306,20 @@
     audio::SetupMusic(g);
     music.calls.clear();
   }
+  // Plays a piece and lets it run to a position.
+  void PlayTo(const std::string& file, int64_t position) {
+    audio::PlayMusic(g, file);
+    music.position = position;
+  }
+  // Keeps the music's place aside, plays another piece ("" for silence) and
+  // puts the place back; returns the place as it was kept.
+  audio::MusicPlace Interrupt(const std::string& file) {
+    const audio::MusicPlace place = audio::MusicNow(g);
+    PlayTo(file, 40);
+    EXPECT_EQ(music.playing, !file.empty());
+    audio::PutMusicBack(g, place);
+    return place;
+  }
 };
 
 TEST_F(MusicRules, PlayMusicLoadsPlaysOnceFromTheStartAtFullVolume) {
@@ -356,6 +370,17 @@
   audio::StopMusic(g);
   EXPECT_EQ(music.calls, (std::vector<std::string>{"volume -3000", "stop"}));
   EXPECT_FALSE(music.playing);
+}
+
+TEST_F(MusicRules, AStoppedPieceIsPutBackLoadedAndSilent) {
+  PlayTo("theme.mid", 5000);
+  audio::StopMusic(g);
+  const audio::MusicPlace place = Interrupt("town.mid");
+  EXPECT_EQ(place.file, "theme.mid");
+  EXPECT_FALSE(place.playing);
+  EXPECT_FALSE(music.playing);
+  EXPECT_EQ(music.loaded, "MThd-theme");
+  EXPECT_EQ(g.audio.MusicFile, "theme.mid");
 }
 
 TEST_F(MusicRules, OffAndOnResumesJustAfterWhereItWas) {
@@ -375,6 +400,21 @@
   EXPECT_EQ(g.audio.MusicPosition, 5000);
 }
 
+TEST_F(MusicRules, APieceSwitchedOffIsPutBackWithWhereItWasLeft) {
+  PlayTo("theme.mid", 5000);
+  audio::MusicOff(g);
+  const audio::MusicPlace place = Interrupt("town.mid");
+  EXPECT_TRUE(place.started);
+  EXPECT_FALSE(place.playing);
+  EXPECT_EQ(place.off_position, 5000);
+  EXPECT_FALSE(music.playing);
+  EXPECT_EQ(g.audio.MusicPosition, 5000);
+  audio::MusicOn(g);
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(music.loaded, "MThd-theme");
+  EXPECT_EQ(music.position, 5001);
+}
+
 TEST_F(MusicRules, WithMusicOffAGameStartsSilentAndOnResumesTheTitleMusic) {
   audio::PlayMusic(g, "theme.mid");
   music.position = 1234;
@@ -404,4 +444,29 @@
   EXPECT_EQ(music.position, 1);  // town from its start, not from theme's place
 }
 
+TEST_F(MusicRules, AHeardPiecePlaysOnFromItsPlaceAfterAnInterruption) {
+  // Interrupted by another piece, by the same one, and by silence.
+  for (const char* other : {"town.mid", "theme.mid", ""}) {
+    PlayTo("theme.mid", 5000);
+    const audio::MusicPlace place = Interrupt(other);
+    EXPECT_EQ(place.file, "theme.mid") << other;
+    EXPECT_TRUE(place.started) << other;
+    EXPECT_TRUE(place.playing) << other;
+    EXPECT_EQ(place.position, 5000) << other;
+    EXPECT_TRUE(music.playing) << other;
+    EXPECT_EQ(music.loaded, "MThd-theme") << other;
+    // From that tick, or from the one after it as MusicOn does.
+    EXPECT_GE(music.position, 5000) << other;
+    EXPECT_LE(music.position, 5001) << other;
+  }
+}
+
+TEST_F(MusicRules, PuttingBackThePlaceBeforeAnyPieceIsSilence) {
+  const audio::MusicPlace place = Interrupt("town.mid");
+  EXPECT_EQ(place.file, "");
+  EXPECT_FALSE(place.started);
+  EXPECT_FALSE(place.playing);
+  EXPECT_FALSE(music.playing);
+}
+
 }  // namespace
